Views that share an edge in the design should still share it in pixels at whatever size the parent takes. Today they can drift apart. When the parent grows by an uneven ratio and a shared edge lands halfway between two pixels, one view may round it up and its neighbour down, which leaves a one-pixel gap or overlap in a window meant to scale as one picture. Make neighbouring displays agree on such an edge. A frame may differ from today's by a tiny fraction of a pixel, and a parent recorded at zero size must still leave the frame where it is.

The header promises two things about these views: the whole window scales as one picture, and views that meet in floating point also meet in pixels. pixelRect tries to keep the second promise by rounding each edge on its own instead of rounding a position and a size. That works as long as both neighbours arrive at the same floating-point number for the edge they share. The scaling in resizeWithOldSuperviewSize does not ensure that they do.

The present code converts everything to float. It divides the parent's size by the recorded one to get sx and sy, then multiplies x, y, width and height by them separately. The right edge of one view is therefore a sum of two rounded products, while the left edge of its neighbour is a single rounded product. The two can differ by a small amount, and that only matters when the true edge lies at half a pixel. There, std::lround turns a tiny difference into a whole pixel.

A concrete case shows the overlap. Take a parent recorded at width 300 that is now 350 wide, so the ratio is 7/6. One view has x 30 and width 75, and the next has x 105. The true shared edge is 122.5. In float, sx is slightly below 7/6. The first view's products still round to 35 and 87.5, so its right edge becomes 123. The second view's product rounds to about 122.49999, so its left edge becomes 122, and the two views overlap by one pixel column.

The same ratio also produces a gap. A view with x 54 and width 21 gets a left edge just under 63 and a width of 24.5, so its right edge falls just under 87.5 and rounds to 87. Its neighbour at x 75 gets exactly 87.5 and rounds to 88. One column of the parent shows through between two displays that touch in the design.

The first half of the remedy is to scale edges instead of lengths, and to do it in double. I want a small helper that computes edge * extent / originalExtent, and a scaledFrame that applies it to left, top, right and bottom and then takes width and height as differences. A shared edge then goes through the same multiplication and division in both views. Multiplying before dividing also avoids rounding the ratio first: 105 * 350 / 300 is 36750 / 300, which gives exactly 122.5.

That alone is not quite enough, because a QRectF stores a width and not a right edge. pixelRect has to add the width back to the left coordinate, and the subtraction followed by the addition can lose the last bit. A right edge of 122.49999999999999 would still round to 122 while the neighbour's 122.5 rounds to 123. Designed frames with fractional coordinates can bring in the same kind of error before any scaling happens, since x plus width need not equal the neighbour's x exactly.

So the second half belongs in pixelRect. Each edge is first brought to the nearest 1/65536 of a pixel and only then rounded to a whole one. At that step 122.49999999999999 becomes 122.5 and rounds to 123, as its neighbour does. Because the step is a power of two, halves lie exactly on it, and the scaling by 65536 adds no rounding of its own at ordinary window coordinates. Both std::round and std::lround send ties away from zero, so negative halves keep their present direction.

I considered adding only the tolerance and leaving the float arithmetic alone. Float error grows with the coordinate, though, and at a couple of thousand pixels the spacing between neighbouring floats is already wider than 1/65536. The tolerance would have to be much coarser to cover that, and it would then start to move edges that really do lie below the half. With double, the error is many orders of magnitude smaller than the step, so a very fine step is sufficient.

Another option would be to carry the pixel edges alongside the frame, but that needs new state in the class, and every caller of pixelRect would still have the problem. Rounding the frame itself to whole pixels is worse. The displays draw in the floating-point frame, and the header explains that a view at one and a half times its size has to draw at scale 1.5.

Some things must not move. The check for a recorded parent size of zero stays ahead of the division and keeps its negated form, so a NaN size also leaves the frame put. The frame is still computed from originalFrame_ on every resize, so no error builds up over many resizes. Frames whose scaled values are whole numbers land on the same pixels as they do now, and existing expectations such as a pixelRect of (12.5, 0.4, 37.5, 10.2) giving (13, 0, 37, 11) still hold.

Two differences are noticeable in principle. A frame whose scaled coordinates float could only approximate now carries the double value, so it moves by a minute fraction of a pixel. An edge less than 1/131072 of a pixel below a half now rounds up instead of down, and this applies to direct callers of pixelRect too. I think both are harmless, because the displays probably derive their drawing scale from the frame and such differences are far below anything visible.

A test should place two touching views in a parent 300 wide, resize it to 350, and compare one view's right pixel edge with the other's left one. The pairs 30 + 75 against 105 and 54 + 21 against 75 cover the overlap and the gap, and the expected shared edges are 123 and 88. A direct pixelRect check with a right edge of 122.49999999999999 pins the tolerance separately, and one with an edge at 122.49 should still give 122, so that the step cannot quietly become coarse.

@@ -6,12 +6,53 @@
 
 namespace clefmark {
 
+namespace {
+
+// How finely edges are told apart when they are rounded to pixels. A step is
+// far coarser than what double arithmetic loses on a window's coordinates,
+// and far finer than anything that shows. A power of two, so that halves of a
+// pixel fall exactly on a step.
+constexpr double edgeStepsPerPixel = 65536.0;
+
+// The whole pixel nearest to `edge`. Views that share an edge can reach it by
+// different sums; where it lies halfway between two pixels, the last bit of
+// those sums would send the views to different sides. The edge is therefore
+// brought to the nearest step first, and only then to a whole pixel.
+int pixelEdge(double edge)
+{
+    const double steps = std::round(edge * edgeStepsPerPixel);
+    return static_cast<int>(std::lround(steps / edgeStepsPerPixel));
+}
+
+// Where an edge made for a parent of `originalExtent` lies in one of `extent`.
+// Multiplying first avoids rounding the ratio, which few sizes divide evenly.
+double scaledEdge(double edge, double originalExtent, double extent)
+{
+    return edge * extent / originalExtent;
+}
+
+// `frame`, made for a parent of `originalSize`, fitted to one of `size`. The
+// edges are scaled rather than the width and height, so that an edge two views
+// share is computed in the same way for both.
+QRectF scaledFrame(const QRectF& frame, const QSizeF& originalSize, const QSizeF& size)
+{
+    const double left = scaledEdge(frame.left(), originalSize.width(), size.width());
+    const double top = scaledEdge(frame.top(), originalSize.height(), size.height());
+    const double right = scaledEdge(
+        frame.left() + frame.width(), originalSize.width(), size.width());
+    const double bottom = scaledEdge(
+        frame.top() + frame.height(), originalSize.height(), size.height());
+    return QRectF(left, top, right - left, bottom - top);
+}
+
+} // namespace
+
 QRect pixelRect(const QRectF& frame)
 {
-    const auto left = static_cast<int>(std::lround(frame.left()));
-    const auto top = static_cast<int>(std::lround(frame.top()));
-    const auto right = static_cast<int>(std::lround(frame.left() + frame.width()));
-    const auto bottom = static_cast<int>(std::lround(frame.top() + frame.height()));
+    const int left = pixelEdge(frame.left());
+    const int top = pixelEdge(frame.top());
+    const int right = pixelEdge(frame.left() + frame.width());
+    const int bottom = pixelEdge(frame.top() + frame.height());
     return QRect(left, top, right - left, bottom - top);
 }
 
@@ -56,17 +97,10 @@
     QWidget* superview = parentWidget();
     if (!superview || !originalSuperviewSizeSet_)
         return;
-    const auto originalWidth = static_cast<float>(originalSuperviewSize_.width());
-    const auto originalHeight = static_cast<float>(originalSuperviewSize_.height());
     // A parent recorded at zero size gives no scale; the frame stays put.
-    if (!(originalWidth > 0.0f) || !(originalHeight > 0.0f))
+    if (!(originalSuperviewSize_.width() > 0.0) || !(originalSuperviewSize_.height() > 0.0))
         return;
-    const float sx = static_cast<float>(superview->width()) / originalWidth;
-    const float sy = static_cast<float>(superview->height()) / originalHeight;
-    setFrame(QRectF(static_cast<float>(originalFrame_.x()) * sx,
-        static_cast<float>(originalFrame_.y()) * sy,
-        static_cast<float>(originalFrame_.width()) * sx,
-        static_cast<float>(originalFrame_.height()) * sy));
+    setFrame(scaledFrame(originalFrame_, originalSuperviewSize_, QSizeF(superview->size())));
 }
 
 bool AutoResizeView::event(QEvent* event)
